Header and footer texts can print a document's name and modified time, but not its size, when it was created or when it was last accessed. A printed dump is therefore hard to match to the exact file it came from. Please support %s for the size in bytes, %S for a short size such as "1.5 KB", and %C and %A for the created and accessed times. %C and %A take the same second letter as %c: t, T, d or D. A wrong or missing second letter stays an invalid code. Existing codes must print as they do today.

ExpandHeaderFooter can say three things about the document: its full name, its file name without the path, and its modified time in four patterns. For someone who prints a hex dump and files the paper, that leaves gaps. Two copies of a file with the same name and similar modified times look alike in the header, and the size is the first thing I would compare. The created and accessed times are also missing, although RFile declares GetCreatedTimeText and GetAccessedTimeText right beside GetModifiedTimeText, with the same signature.

The cost of typing such a code today is higher than a blank spot. The letters s, S, C and A have no case in the switch, so they reach the default branch. That branch throws away the text already expanded and reports -1. Take "%F, %s bytes" on a document of 1536 bytes: the name is expanded first, then the s discards it, and the header prints empty with error set to -1.

With the new cases the same text gives the document's name followed by ", 1536 bytes", and error receives 0. Likewise "%Cd" on a disk file created on 5 March 2024 at 14:07:09 is an empty result with -1 now. It becomes "03/05/2024", and "%CT" becomes "14:07:09", because the patterns are the ones %d and %T already use.

I want the created and accessed times to follow the existing %c form rather than invent eight new single letters. %c already reads one more letter, t, T, d or D, and picks a pattern from it. A user who knows "%cd" can then guess "%Cd" and "%Ad" without a manual. Single letters for every combination would use up the alphabet quickly and would be impossible to remember.

The four patterns are currently written out twice, once in the file-time cases and once in the conditional chain under %c. Adding two more sources in the same style would mean four copies that have to agree. I therefore move the choice into one function, TimePattern, which maps a letter to its pattern and returns null for anything else. The file-time cases, %c and the two new codes all ask it, so a pattern cannot differ between them.

The fileTime lambda is tied to GetModifiedTimeText, and the three RFile readers differ only in which time they fetch. I let the lambda take a pointer to the member function along with the pattern. Calling through such a pointer still dispatches virtually, so a subclass that overrides GetCreatedTimeText is honoured. The alternative is three nearly identical lambdas, each repeating the disk-file check, and one of them would sooner or later miss a change to that check.

That check keeps its present meaning. Modified times are printed only when the document exists and its device type is RFile::DeviceFile; otherwise the codes expand to empty text and the rest of the line survives. The created and accessed times go through the same lambda, so a drive or a process gives an empty string for them as well. They are valid codes with nothing to show, so error stays 0, exactly as it does for %t on a drive today.

The size is different, because RFile::Size exists for any kind of document, not just disk files. A dump of a drive benefits from it as much as a dump of a file, so %s and %S only require that there is a document. Without one they add nothing, in line with %f and %F. I use Size rather than OnDiskSize because the printed rows probably come from the document as it is open, including unsaved insertions, and the header should describe what is on the paper.

I offer two forms of the size because they serve different readers. %s is the plain number with no unit and no grouping, so it can be compared digit by digit, and the user can write "bytes" after it. %S is for a glance: below 1024 it prints the count with "B", and from there on one decimal with KB, MB, GB or TB in steps of 1024. So 1536 gives "1.5 KB", while 1023 gives "1023 B".

The rounding near a unit boundary needs care. A document of 1048575 bytes is 1023.999 KB, and with one decimal a simple comparison against 1024 would print "1024.0 KB". I move to the next unit from 1023.95 on, the point where one decimal would round up to 1024.0, so this size prints as "1.0 MB". The loop stops at TB, so an even larger size simply shows a bigger number of TB. RFile also has FormatSizeText, but its name and line-count parameters suggest that it builds a longer description, so I do not rely on it here.

Error handling has to stay strict for the two-letter codes. "%Cx" has an unknown second letter, and "%C" at the end of the text has none. In the second case the lookahead passes a null QChar to TimePattern, which returns null as it does for x. Both then take the same early return as "%cx" does now, with -1 and an empty result. The second letter is skipped only after the pattern is known to be valid.

Callers need no adjustment. TFormPageSetup checks each text by expanding it with a page index and count of 0 and looking at error, so it accepts the new codes as soon as this function does. TFormPageSetupPrint goes through the same overloads for headers and footers. The stored texts remain plain strings. A text with %s that someone saved earlier and that printed as nothing will now print, which is the intended difference.

Two properties depend on RFile and still have to be checked. Not every file system records a creation time, and I expect GetCreatedTimeText to return empty text or some fallback then; I pass on whatever it gives. The accessed time may also be very recent, because opening the document for printing reads the file, and the mount options decide whether that counts. Neither is something the expansion should second-guess, since it reports what the file system says.

A test should pin %s and %S on a document of known size, including 1023, 1536 and 1048575 bytes, and both codes with a null document. It should check "%Cd" and "%Ad" against GetCreatedTimeText and GetAccessedTimeText with "MM/dd/yyyy", and expect empty text with error 0 on a drive. "%Cx" and a trailing "%A" should give -1 and an empty result. "%t", "%T", "%d", "%D" and the four %c forms deserve a check as well, because they now take their patterns from the shared function.

@@ -2,7 +2,9 @@
  * Keeps the program-wide page-setup values in a configuration state block, falling back to a
  * private copy when that block is missing, and expands header and footer codes into printed text.
  * The font and bytes-per-row readers check the stored values and fall back to defaults.
- * ExpandHeaderFooter scans the text once, and any unknown code empties the whole result.
+ * ExpandHeaderFooter scans the text once, and any unknown code empties the whole result. The codes
+ * %c, %C and %A take one more letter, which picks how the current, created or accessed time is
+ * written.
  */
 #include "tools/RPageSetupSettings.h"
 
@@ -22,9 +24,47 @@
 // the terminator.
 constexpr int kHeaderFooterLimit = 511;
 
+// One of the times of a disk file, as the document formats it.
+using FileTimeReader = QString (RFile::*)(const QString &format);
+
 QFont DefaultPrinterFont()
 {
     return QFont(QStringLiteral("Droid Sans Mono"), 12);
+}
+
+// The date or time pattern that a code letter stands for, null for any other letter. File times
+// and the current time share these patterns.
+const char *TimePattern(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 't':
+        return "h:mm:ss ap";
+    case 'T':
+        return "h:mm:ss";
+    case 'd':
+        return "MM/dd/yyyy";
+    case 'D':
+        return "dddd, MMMM d, yyyy";
+    default:
+        return nullptr;
+    }
+}
+
+// A size for reading at a glance. For example, 1023 gives "1023 B" and 1536 gives "1.5 KB".
+QString ShortSizeText(qint64 bytes)
+{
+    static const char *const units[] = {" KB", " MB", " GB", " TB"};
+    constexpr int lastUnit = 3;
+    if (bytes < 1024)
+        return QString::number(bytes) + QLatin1String(" B");
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit takes over.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1String(units[unit]);
 }
 
 } // namespace
@@ -84,11 +124,11 @@
                            RFile *document)
 {
     const QDateTime now = GetCurrentDateTime();
-    // Only disk files give file times. For any other device, %t, %T, %d and %D expand to empty
-    // text.
+    // Only disk files give file times. For any other device, the codes for the modified, created
+    // and accessed times expand to empty text.
     const bool diskFile = document && document->DeviceType() == RFile::DeviceFile;
-    auto fileTime = [&](const char *pattern) {
-        return diskFile ? document->GetModifiedTimeText(QString::fromLatin1(pattern)) : QString();
+    auto fileTime = [&](FileTimeReader reader, const char *pattern) {
+        return diskFile ? (document->*reader)(QString::fromLatin1(pattern)) : QString();
     };
     QString out;
     const int n = int(text.size());
@@ -112,6 +152,13 @@
         case 'F':
             out += document ? document->Name() : QString();
             break;
+        case 's':
+            // The size is that of the open document, so drives have one too.
+            out += document ? QString::number(qint64(document->Size())) : QString();
+            break;
+        case 'S':
+            out += document ? ShortSizeText(qint64(document->Size())) : QString();
+            break;
         case 'p':
             // The widening keeps the 1-based number from overflowing when pageIndex is INT_MAX.
             // For example, "Page %p of %P" with pageIndex 0 and pageCount 3 gives "Page 1 of 3".
@@ -121,34 +168,30 @@
             out += QString::number(pageCount);
             break;
         case 't':
-            out += fileTime("h:mm:ss ap");
-            break;
         case 'T':
-            out += fileTime("h:mm:ss");
-            break;
         case 'd':
-            out += fileTime("MM/dd/yyyy");
-            break;
         case 'D':
-            out += fileTime("dddd, MMMM d, yyyy");
-            break;
-        case 'c': {
-            // %c needs one more letter (t, T, d or D) that picks a pattern for the current time
-            // rather than the file's time. For example, "%cd" formats now as MM/dd/yyyy, and "%cx"
-            // is invalid.
-            const QChar which = i + 1 < n ? text[i + 1] : QChar();
-            const char *pattern = which == QLatin1Char('t')   ? "h:mm:ss ap"
-                                  : which == QLatin1Char('T') ? "h:mm:ss"
-                                  : which == QLatin1Char('d') ? "MM/dd/yyyy"
-                                  : which == QLatin1Char('D') ? "dddd, MMMM d, yyyy"
-                                                              : nullptr;
+            out += fileTime(&RFile::GetModifiedTimeText, TimePattern(code));
+            break;
+        case 'c':
+        case 'C':
+        case 'A': {
+            // These need one more letter (t, T, d or D) that picks the pattern: %c for the current
+            // time, %C for the file's created time and %A for its accessed time. For example,
+            // "%cd" formats now as MM/dd/yyyy, and "%cx" is invalid.
+            const char *pattern = TimePattern(i + 1 < n ? text[i + 1] : QChar());
             if (!pattern) {
                 if (error)
                     *error = -1;
                 return QString();
             }
             ++i;
-            out += now.toString(QString::fromLatin1(pattern));
+            if (code == QLatin1Char('c'))
+                out += now.toString(QString::fromLatin1(pattern));
+            else if (code == QLatin1Char('C'))
+                out += fileTime(&RFile::GetCreatedTimeText, pattern);
+            else
+                out += fileTime(&RFile::GetAccessedTimeText, pattern);
             break;
         }
         default:
